When `Sign` or `SignX509` fails, the certificate can be left half changed. The flag set through `SetFromOld` may already be back at 0 although no new signature exists, and "CertHash length" may hold the new size while "Certificate Hash" still holds the old bytes. A failed signing should leave the flag and both signature fields as they were, so that the caller can report the error and keep using the object. If the existing signature fields cannot be copied beforehand, signing should fail without changing them. Successful signing must keep its present results.

The two signing methods change the certificate at two different moments. `fromOld_` is set to 0 near the start, before the text is built and before the `Security` object is asked for anything. The signature fields are written at the very end, in `storeSignature`. Anything that fails between those moments returns an error from an object that has already lost its flag, although no new signature exists to justify that.

The flag matters because it describes the signature that is stored now. The comment above `SetFromOld` says that any nonzero value makes `readSignature` refuse a signature that is present. The reason given in `Sign` for clearing it is that the new signature covers the text as it is built now. That reason holds only once the new signature is in the fields, so the assignment belongs at that point and not before it.

`Sign` even clears the flag before it tests `puSecurity`. Take a certificate with `fromOld_` equal to 1 and call `Sign` with a null `ISecurity`. Today the call returns `E_POINTER`, and `GetFromOld` afterwards reports 0. `SignX509` behaves differently for the same mistake, because it tests its arguments and looks up the parent's context before it touches the flag. With the assignment moved, `Sign` still returns `E_POINTER`, but the flag stays 1, and the two methods agree.

The second half of the problem is in `storeSignature`. It writes the length into `kHashLength` and then the bytes into `kHash`, as two separate calls. If the second call fails, the first one has already taken effect. The certificate then carries a length that belongs to a signature it never received, next to whatever bytes it held before.

Suppose the old signature has 256 bytes, the new one has 128, and writing `kHash` fails with `E_OUTOFMEMORY`. Under the present code `kHashLength` says 128 while `kHash` probably still holds the 256 old bytes, and the flag is 0 whatever it was before. Afterwards I want the same `E_OUTOFMEMORY`, a length of 256, the 256 old bytes and the old flag. The caller then sees the error and an object in the state it had before the call.

Swapping the two writes does not solve this. With the bytes first, a failure on the length leaves new bytes beside an old length, which is the same inconsistency the other way round. `IFields` has no call that sets two fields together, so the way out is to remember the old values and put them back if either write fails.

I put that into a small class, `SavedField`, in the anonymous namespace beside `TaskBytes`. It copies one field in `save`, and its destructor puts the copy back unless `keepNew` has been called. A destructor suits this function because it returns early after each failed step, and each of those returns then restores the fields without its own cleanup code. The class also stays local to this source file, so the class declaration needs no new member.

The copy is a whole `FIELD_MEDIUM` read through `readField`, not a number or a byte vector. `readNumber` and `readBytes` reject a field of another type, and writing back through `setNumber` or `setBytes` could change the type that the field had. `IFields` hands out deep copies and keeps deep copies of what it is given, so the saved medium stays valid while the list changes, and `MediumPtr` frees it in either case.

A field may also be missing before signing. Whether `SetFieldByName` adds a missing field or refuses it still has to be checked, and I do not want the result to depend on that. `save` therefore accepts an absent field and leaves `before_` empty. When such a field has to be put back, `putBack` removes it if it exists by then, and does nothing if it does not.

If the field exists but cannot be copied, `save` returns the error, and `storeSignature` stops before writing anything new. That is a new reason for signing to fail, and I think it is the right one: going on would mean overwriting a value that could not be restored. The likely cause is a lack of memory, where the following writes would probably fail as well.

Both fields are saved, not just the length. It is tempting to assume that a failed `SetFieldByName` leaves the old bytes alone, but that depends on the list's implementation. Setting the same value again does no harm if the field was untouched. Putting back is still a best effort, because `SetFieldByName` can fail there too. The destructor has nowhere to report that, and the caller already receives the first error.

I also build the byte vector before either field is written. At present it is created as an argument of the second write, so an allocation that throws there comes after the length has changed. Building it first moves that failure ahead of the writes. The check for a null pointer or a zero length stays in front of everything, so an empty result from the `Security` object still gives `E_UNEXPECTED`, now with the flag kept as well.

Moving the flag into `storeSignature` means that the rule is written once and covers both methods, since each of them clears the flag for the same reason. On success the order of the two writes is unchanged, the flag ends at 0, and the function still returns the result of writing `kHash` as it came, not a fixed `S_OK`. The comments on `SetFromOld` and `SignX509` describe the old timing, so they have to change too, and the description at the top should state the new guarantee.

A test should set the flag to 1, call `Sign` with a null `ISecurity`, and expect `E_POINTER` with the flag still 1. A second one should use an `ISecurity` whose signing call fails, once through `Sign` and once through `SignX509`, and compare the flag and both signature fields before and after. A successful signing should still end with the flag at 0 and a length that matches the stored bytes. The failed second write is harder to provoke, because the inner list is created by the object itself, so it probably needs a substitute `Fields` class registered in the test process.

@@ -5,7 +5,8 @@
  * back as fields; verifying rebuilds the same text and compares it with the stored signature under
  * the parent's key or X509 context. The certificate must therefore have its own public key and its
  * final field values before it is signed, since a later change to a signed field makes
- * verification fail.
+ * verification fail. A signing that fails puts the stored signature back and leaves the flag as it
+ * was.
  */
 #include "certificate_object.h"
 
@@ -35,6 +36,52 @@
     ~TaskBytes() { CoTaskMemFree(bytes); }
 };
 
+// One field as it stood before a signature is written. The destructor puts it back unless the new
+// value is kept, so every early return restores it.
+class SavedField {
+public:
+    SavedField(IFields* fields, const WCHAR* name) : fields_(fields), name_(name) {}
+    SavedField(const SavedField&) = delete;
+    SavedField& operator=(const SavedField&) = delete;
+    ~SavedField() {
+        if (saved_)
+            putBack();
+    }
+
+    // To be called before the field is written. An absent field is no error, but one that exists and
+    // cannot be copied is, since it could not be put back.
+    HRESULT save() {
+        if (hasField(fields_, name_.c_str())) {
+            if (const HRESULT hr = readField(fields_, name_.c_str(), before_); FAILED(hr))
+                return hr;
+        }
+        saved_ = true;
+        return S_OK;
+    }
+
+    void keepNew() { saved_ = false; }
+
+private:
+    // A failure here has nowhere to go: the caller already gets the error that led to it.
+    void putBack() {
+        if (before_) {
+            fields_->SetFieldByName(name_.data(), before_.get());
+            return;
+        }
+        // The field was absent before, so one that exists now came with the new signature.
+        ULONG index = 0;
+        if (hasField(fields_, name_.c_str()) && SUCCEEDED(fields_->GetFieldIndex(name_.data(), &index)))
+            fields_->RemoveField(index);
+    }
+
+    IFields* fields_;
+    // A copy, because the field list takes names as pointers to non-const text.
+    std::u16string name_;
+    // The whole medium, so that the type comes back with the value; null for an absent field.
+    MediumPtr before_;
+    bool saved_ = false;
+};
+
 } // namespace
 
 // Creates the inner field list. The field methods call through fields_ without a null check, so
@@ -79,7 +126,8 @@
 }
 
 // Stores the value as given. Any nonzero value makes readSignature refuse a signature that is
-// present, and Sign and SignX509 set it back to 0.
+// present. Sign and SignX509 set it back to 0 once the new signature is stored; when they fail, it
+// keeps its value.
 HRESULT CCertificate::SetFromOld(LONG bFromOld) {
     fromOld_ = bFromOld;
     return S_OK;
@@ -165,13 +213,29 @@
 
 // Copies the bytes, so the caller can free its task memory afterwards. A 128-byte signature is
 // stored as the number 128 in kHashLength and the 128 bytes in kHash. An empty result is refused,
-// since readSignature would take it for no signature at all.
+// since readSignature would take it for no signature at all. The two fields and the flag change
+// together: when either field cannot be written, both get their old values back.
 HRESULT CCertificate::storeSignature(BYTE* signature, ULONG length) {
     if (!signature || length == 0)
         return E_UNEXPECTED;
+    const std::vector<BYTE> bytes(signature, signature + length);
+    SavedField oldLength(fields_.get(), names::kHashLength);
+    SavedField oldBytes(fields_.get(), names::kHash);
+    if (const HRESULT hr = oldLength.save(); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = oldBytes.save(); FAILED(hr))
+        return hr;
     if (const HRESULT hr = setNumber(fields_.get(), names::kHashLength, length); FAILED(hr))
         return hr;
-    return setBytes(fields_.get(), names::kHash, std::vector<BYTE>(signature, signature + length));
+    const HRESULT hr = setBytes(fields_.get(), names::kHash, bytes);
+    if (FAILED(hr))
+        return hr;
+    oldLength.keepNew();
+    oldBytes.keepNew();
+    // The new signature covers the text as it is built now. With the flag left set, readSignature
+    // would go on refusing it.
+    fromOld_ = 0;
+    return hr;
 }
 
 HRESULT CCertificate::Verify(ISecurity* puSecurity, ICertificate* certParent, LONG bCheckTimeX509) {
@@ -210,10 +274,9 @@
     return hr == NTE_BAD_SIGNATURE ? AMBR_E_BAD_SIGNATURE : hr;
 }
 
+// Changes nothing in the certificate until the signature is there; storeSignature then replaces the
+// old one and clears the flag.
 HRESULT CCertificate::Sign(ISecurity* puSecurity, BYTE* lpPrivateKey, ULONG dwPrivateKeyLen) {
-    // The new signature covers the text as it is built now. With the flag left set, readSignature
-    // would go on refusing it.
-    fromOld_ = 0;
     if (!puSecurity)
         return E_POINTER;
     std::u16string text;
@@ -232,15 +295,14 @@
 }
 
 // Signs with the X509 certificate of the parent instead of a private key passed in. The parent's
-// context is looked up first, so a parent without one leaves this certificate's flag and fields
-// untouched.
+// context is looked up first, since nothing can be signed without it. As in Sign, the flag and the
+// signature fields change only in storeSignature.
 HRESULT CCertificate::SignX509(ISecurity* puSecurity, ICertificate* pCertParent) {
     if (!puSecurity || !pCertParent)
         return E_POINTER;
     BYTE* parentContext = nullptr;
     if (const HRESULT hr = x509::contextOf(pCertParent, &parentContext); FAILED(hr))
         return hr;
-    fromOld_ = 0;
     std::u16string text;
     if (const HRESULT hr = textToSign(text); FAILED(hr))
         return hr;
